The download mode of the updater benchmark measures one download and prints one line. A single timing is easily skewed by a cold page cache or a busy machine, so two builds cannot be compared on it. Please let `download` take an optional run count after SHA256. It should repeat the download that many times in the same process and print the usual line for each. After two or more successful runs, a final line should give the fastest, median and slowest time, the highest peak RSS and the median digest time. A count that is not a positive whole number should give the usage text. Calls without a count must behave as they do today.

Today `main` accepts the `download` mode only when `argc == 6`, that is, with exactly the four arguments URL, CERT, DATA_DIR and SHA256. It calls `download` once, and `download` ends by printing one line with `seconds`, `bytes`, the two RSS figures, `events` and `digest_seconds`. Nothing in that path keeps the figures once they are printed, so the driver has no notion of a series.

That is a weak basis for a benchmark. The first download after the served file is created may read it from disk, while a later one finds it in the page cache, and any other load on the machine lands fully in the one `seconds` value. The digest timing has the same problem, since the comment above it says it is what the read-back costs "on this machine now". Whoever compares two builds has to run the program several times and combine the lines with a script.

A shell loop around the driver would give repeated samples, but each would come from a fresh process, and the summary would still have to be computed elsewhere. Repeating inside the process also shows something a loop cannot, namely whether `rss_start_kb` and `rss_peak_kb` climb from one download to the next. For a program that downloads updates while a window stays open, that is a useful thing to see, so I put the repetition in the driver.

I considered splitting `download` into a setup part and a measuring part, so that the certificate is read only once. That would move much of the function for little gain: reading a small PEM file again costs almost nothing, and it happens at the top of the function, probably well before the clock starts. Instead `download` keeps its body and receives a `std::vector<Sample>&`, to which it appends the three figures the summary needs just after printing its line. A new `download_runs` owns the vector, calls `download` in a loop and prints the summary.

Repeating the call against the same data folder is safe as far as the updater's interface goes: `download_update` is documented to empty the updates folder before it fetches into a fresh installer file. Installers therefore do not pile up, and no run can reuse the file of the run before it. The peak figure is only meaningful per run if the kernel's high-water mark is reset on each call. `download` probably does this itself before it takes `rss_start`, but that is worth checking, because otherwise later lines would repeat the earlier peak.

For the summary I choose minimum, median and maximum over a mean. One slow first run pulls a mean upwards, whereas the median barely moves, and the two extremes show how far the samples spread. With an even number of runs, `median` averages the two middle values. For memory the interesting number is the worst case, so `download_runs` takes the largest `rss_peak_kb`. It starts from -1, so any figure that is available replaces it.

Suppose the count is 3 and the runs take 1.9, 1.2 and 1.3 seconds. Under the present lines that command has `argc` equal to 7, matches neither mode, prints the usage text and returns 2. Under the new lines it prints three ordinary lines and then one that begins `runs=3 seconds_min=1.2 seconds_median=1.3 seconds_max=1.9`. With a count of 2 and times of 1.2 and 1.9, the median is 1.55.

The count needs strict parsing, because a typing mistake should not quietly become a different experiment. `parse_runs` uses `std::from_chars` and requires that the whole text is consumed, so `3x` is refused instead of being read as 3. An empty text, `0`, `-2` and a number too large for an `int` all give 0 as well. `main` treats 0 as invalid and falls through to the usage text and exit code 2, the same answer that a wrong number of arguments gets.

Existing scripts probably parse the single line, so its format stays as it is and the summary is a separate line with its own keys. When the count is left out, `runs` is 1 and `download_runs` returns 0 straight after the one download, without a summary. An explicit count of 1 behaves the same way, because the minimum, median and maximum of one sample would only repeat the line above.

If a download in the series fails, `download_runs` returns its non-zero code at once. The lines of the earlier runs have already been written, but no summary follows, since a median over fewer runs than requested could be mistaken for a complete result. The exit code and the absence of the `runs=` line both tell a script that the series is incomplete.

A check of this should pin down four things. A call without a count prints exactly one line and returns 0. A count of 3 prints three lines plus a summary whose `seconds_min`, `seconds_median` and `seconds_max` agree with those three lines. The counts `0`, `-2` and `3x` print the usage text and return 2. A wrong SHA256 with a count of 3 ends with a non-zero code and no summary. The comment at the top of the driver and the usage text both have to mention the optional argument, as they are the only description of the command line here.

@@ -3,19 +3,27 @@
 //   updater_bench serve FILE READY_DIR   HTTPS on a free loopback port serving FILE at /setup.exe;
 //                                        writes READY_DIR/cert.pem then READY_DIR/port; runs
 //                                        until its standard input closes.
-//   updater_bench download URL CERT DATA_DIR SHA256
+//   updater_bench download URL CERT DATA_DIR SHA256 [RUNS]
 //                                        download_update with the digest check; prints
 //                                        "seconds=… bytes=… rss_start_kb=… rss_peak_kb=… events=… digest_seconds=…"
+//                                        RUNS (1 when left out) repeats it in this process, with
+//                                        one such line each; two or more runs end with
+//                                        "runs=… seconds_min=… seconds_median=… seconds_max=…
+//                                        rss_peak_max_kb=… digest_seconds_median=…" on one line
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,6 +40,27 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key) + 1));
   return -1;
+}
+
+// What the summary of several downloads needs from each of them.
+struct Sample {
+  double seconds;
+  long rss_peak_kb;
+  double digest_seconds;
+};
+
+// RUNS as a positive whole number; 0 when the text is anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+// The median of `sorted` (ascending, not empty).
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 int serve(const fs::path& file, const fs::path& ready) {
@@ -60,7 +89,9 @@
   return 0;
 }
 
-int download(const std::string& url, const fs::path& cert, const fs::path& data, const std::string& sha) {
+// One measured download: prints its line and appends its figures to `samples`.
+int download(const std::string& url, const fs::path& cert, const fs::path& data, const std::string& sha,
+             std::vector<Sample>& samples) {
   std::ifstream in(cert);
   std::stringstream pem;
   pem << in.rdbuf();
@@ -86,6 +117,30 @@
   const double digest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   std::cout << "seconds=" << secs << " bytes=" << fs::file_size(r->path) << " rss_start_kb=" << rss_start
             << " rss_peak_kb=" << rss_peak << " events=" << events << " digest_seconds=" << digest << "\n";
+  samples.push_back({secs, rss_peak, digest});
+  return 0;
+}
+
+// `runs` downloads one after another, with a summary line after two or more. The first failure
+// ends the series without a summary.
+int download_runs(const std::string& url, const fs::path& cert, const fs::path& data, const std::string& sha,
+                  int runs) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run)
+    if (const int code = download(url, cert, data, sha, samples); code != 0) return code;
+  if (runs == 1) return 0;
+  std::vector<double> seconds, digests;
+  long rss_peak = -1;
+  for (const Sample& s : samples) {
+    seconds.push_back(s.seconds);
+    digests.push_back(s.digest_seconds);
+    rss_peak = std::max(rss_peak, s.rss_peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(digests.begin(), digests.end());
+  std::cout << "runs=" << runs << " seconds_min=" << seconds.front() << " seconds_median=" << median(seconds)
+            << " seconds_max=" << seconds.back() << " rss_peak_max_kb=" << rss_peak
+            << " digest_seconds_median=" << median(digests) << "\n";
   return 0;
 }
 
@@ -94,7 +149,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
-  std::cerr << "usage: updater_bench serve FILE READY_DIR | download URL CERT DATA_DIR SHA256\n";
+  if (mode == "download" && (argc == 6 || argc == 7)) {
+    const int runs = argc == 7 ? parse_runs(argv[6]) : 1;
+    if (runs > 0) return download_runs(argv[2], argv[3], argv[4], argv[5], runs);
+  }
+  std::cerr << "usage: updater_bench serve FILE READY_DIR | download URL CERT DATA_DIR SHA256 [RUNS]\n";
   return 2;
 }
